The test for a change of another workstation can pass without proving anything. It waits a fixed 100 ms after the push and never checks that the message reached the console. A message that arrives late, or not at all, looks the same as one the engine rightly ignored. A late wrong reload can even be counted as the reload expected from the later push to every workstation.

Both tests should confirm that each push reached the console before judging the engine. They should also tie the outcome to exactly one config request and to the loaded state, so that a broken filter cannot slip through.

The weak spot is aChangeOfAnotherWorkstationIsNoneOfItsBusiness. It pushes a change for "ws-other", sleeps for 100 ms, and compares configLoads() with the earlier count. That comparison only means something if the message was decoded well inside those 100 ms, and nothing in the test checks this. On a slow machine the check may run before the engine has had anything to ignore.

The second half of the test is meant to close that gap. It pushes a change for every workstation and says in a comment that the channel did carry the first one. That conclusion does not hold: a reload after the second push shows that the second message arrived, and says nothing about when the first one arrived or whether it did.

The final QTRY_COMPARE makes this worse, because it stops at the first moment the count equals before + 1. Suppose before is 1, the filter is broken, and the "ws-other" message arrives after 120 ms. Under the present lines the check after the sleep sees 1 and passes. The late message then sets off a wrong reload, the count becomes 2, and QTRY_COMPARE accepts 2 as the reload for every workstation. The test is green although the engine did exactly what it must not do.

With the new lines, the same 120 ms delay is spent inside pushReaches, which returns only once the channel has decoded a further message or the wait has run out. The 100 ms start after that. The wrong reload then has the whole interval to appear, the count is 2 where 1 is expected, and the test fails at the right line. If the message never arrives, pushReaches returns false and QVERIFY reports that directly.

For the arrival I use messageCounter() of the alerts socket, which counts the JSON messages decoded since the channel was created and is not reset by reconnects. I read it before the push and wait for it to grow, using QTest::qWaitFor so that the event loop keeps running. Making the sleep longer would be the simpler alternative, but it slows every run and still only guesses. I ask for a larger count rather than exactly one more, because the helper has no need to forbid other traffic. An unrelated message in that moment could satisfy it early; that is unlikely here, since the channel is opened and a load is finished before any push, and the pause afterwards stays in place.

The pause itself cannot go away. Arrival can be waited for, but the absence of a reload cannot, so some fixed interval has to remain. What changes is what the interval measures: it now covers only the time between a decoded message and a possible config request, and no longer the delivery as well. The comment beside it has to say so, and the old claim about the channel carrying the first message has to go.

The request count alone is still indirect evidence, so I also want the state to tell the two pushes apart. The test now stores managed forwarding for kThisWorkstation on the double before it pushes for "ws-other". Any reload caused by that push would bring the new configuration in, so managedByServer must still be false after the pause. After the push to every workstation it must become true. Only then does the test compare the count, and with QCOMPARE rather than QTRY_COMPARE, because the request must have been received before its answer can change the state. With before at 1, a correct run gives 1 after the first push and 2 at the end, while an additional request received by then gives 3 and fails.

theEngineReloadsWhenItsWorkstationChanged has a milder form of the same problem. It waits for managedByServer and then checks the receiver, but it never looks at how many requests that took. I take the count before the push and expect before + 1 once the state is managed. The checks on the single receiver and its name stay as they are. A second load that starts later than the state change would still go unnoticed here, and I accept that rather than add another fixed wait.

Both tests now need the same stored configuration and the same way of pushing, so these belong in PushFixture as manageOnService and pushReaches. The receiver stays disabled, as in the present data, so no channel should need to start. The company id "c-100" is used by every push, so it becomes a named constant next to kThisWorkstation.

No production code is involved, and the expectations follow from what onConfigChanged promises: a change for another workstation is not this engine's concern, and a change without a machine id is for all of them. The opening comment should mention the wait for the message and that both the state and the request count are now watched.

@@ -2,8 +2,9 @@
  * Checks that a forwarding configuration changed on the service reaches a running console through
  * a message on its alerts channel. The fixture opens the channel to the service double and
  * finishes a first configuration load before a test starts, so a later load can be put down to a
- * push. The tests then push from the double and watch the controller's state or the number of
- * config requests. The workstation id in the preferences must match the one in the message.
+ * push. The tests then push from the double, wait until the console has decoded the message, and
+ * watch both the controller's state and the number of config requests. The workstation id in the
+ * preferences must match the one in the message.
  */
 #include "api/live/AlertsProviders.h"
 #include "api/session/AuthNotifier.h"
@@ -28,6 +29,8 @@
 namespace relay_config_push_test {
 
 const QString kThisWorkstation = QStringLiteral("ws-push-1");
+// The company whose alerts streams get the pushes: the one the operator is signed in to.
+const QString kCompany = QStringLiteral("c-100");
 
 // A console signed in as the operator with its alerts channel open on the double and its
 // forwarding engine built and loaded once.
@@ -46,6 +49,26 @@
     int configLoads() const
     {
         return int(service.requestsTo(QStringLiteral("cms-relay/config")).size());
+    }
+
+    // Stores managed forwarding with one receiver, switched off, for this workstation on the
+    // double. The console learns of it only when it loads its configuration again.
+    void manageOnService()
+    {
+        service.service().relay().setWorkstation(
+            kThisWorkstation,
+            {true, QJsonArray{QJsonObject{{"id", "r-1"}, {"name", "Север"}, {"enabled", false}}}});
+    }
+
+    // Pushes a change of one workstation, or of all when none is named, and waits until the
+    // console has decoded a further message. False when none arrived in time.
+    bool pushReaches(const std::optional<QString>& machineId)
+    {
+        auto& channel = scope->read(alertsSocketProvider);
+        const qint64 decoded = channel.messageCounter();
+        service.service().relay().pushConfigChanged(machineId, kCompany);
+        return QTest::qWaitFor(
+            [&channel, decoded] { return channel.messageCounter() > decoded; });
     }
 
     // Members are built in this order: signedIn takes its overrides from desktop and support, and
@@ -77,13 +100,14 @@
     {
         PushFixture f;
         QVERIFY(!f.relay().state().managedByServer);
-        f.service.service().relay().setWorkstation(
-            kThisWorkstation,
-            {true, QJsonArray{QJsonObject{{"id", "r-1"}, {"name", "Север"}, {"enabled", false}}}});
+        const int before = f.configLoads();
         // The new configuration is stored on the double before the push, so the reload it sets off
         // finds managed forwarding with one receiver.
-        f.service.service().relay().pushConfigChanged(kThisWorkstation, QStringLiteral("c-100"));
+        f.manageOnService();
+        QVERIFY(f.pushReaches(kThisWorkstation));
         QTRY_VERIFY(f.relay().state().managedByServer);
+        // One push, one request.
+        QCOMPARE(f.configLoads(), before + 1);
         QCOMPARE(f.relay().state().receivers.size(), 1);
         QCOMPARE(f.relay().state().receivers.first().name, u"Север");
     }
@@ -91,17 +115,22 @@
     void aChangeOfAnotherWorkstationIsNoneOfItsBusiness()
     {
         PushFixture f;
+        QVERIFY(!f.relay().state().managedByServer);
         const int before = f.configLoads();
-        f.service.service().relay().pushConfigChanged(QStringLiteral("ws-other"),
-                                                      QStringLiteral("c-100"));
-        // That nothing happens can't be polled for, so a fixed wait gives an unwanted reload time
-        // to show up in the count.
+        // Ready on the double from the start, so a reload that should not happen would show in the
+        // state as well as in the count.
+        f.manageOnService();
+        QVERIFY(f.pushReaches(QStringLiteral("ws-other")));
+        // The message is there, but that nothing follows from it can't be polled for, so a fixed
+        // wait gives an unwanted reload time to show up.
         QTest::qWait(100);
         QCOMPARE(f.configLoads(), before);
-        // One for every workstation reloads: the channel did carry the first one.
-        f.service.service().relay().pushConfigChanged(std::nullopt, QStringLiteral("c-100"));
-        // The count is exact: if before is 1, it must become 2.
-        QTRY_COMPARE(f.configLoads(), before + 1);
+        QVERIFY(!f.relay().state().managedByServer);
+        // One for every workstation reloads, and brings in what the first one had to leave.
+        QVERIFY(f.pushReaches(std::nullopt));
+        QTRY_VERIFY(f.relay().state().managedByServer);
+        // The count is exact: if before is 1, it must be 2 once the state has changed.
+        QCOMPARE(f.configLoads(), before + 1);
     }
 };
 
